The round trip checks in the codec tests hide failures. The first text that is refused ends the whole test, so the remaining record and setting are never tried, and neither a refusal nor a mismatch says which setting was in use. The checks also cover only the plain record in compact style. Every combination of value, style and setting should be tried on its own, with a failure naming its setting and text. Both alternatives of the tagged variant should get the same round trip, and their indented text should be pinned exactly.

The defect is in the control flow of RoundTripsInBothSettings. It loops over full and sparse, writes each once, and reads the text back in R and then in P. Inside the inner loop stands ASSERT_TRUE(back), and a fatal assertion in googletest returns from the function that contains it. That function is the test body itself, so one refused text ends both loops at once.

Suppose the reader refuses the text of full in R. Under the present lines the test prints the reader's message and returns. The text of full is not read in P, and sparse is not even written. One failure therefore stands for three combinations that nobody has looked at. That matters here because the useful question is whether the fault belongs to one setting or to both, and whether it needs a fully set record or also shows with the sparse one.

The output is thin as well. A refusal streams only back.error().message, with neither the text nor the setting. A mismatch streams the text but still not the setting. As R and P go through the same two lines in a loop, the line number in the report does not tell them apart either.

I don't want to turn ASSERT_TRUE into an EXPECT_TRUE, since the next line dereferences back and that is not allowed when the expected holds an error. An if with a continue would work, but it would spread the logic over the loop and need repeating for any other type. The simpler way is to put one read and its comparison in a function of their own. The fatal assertion then returns from that function only, and the caller moves on to the next combination. It keeps its protective role and loses its side effect.

That function, expect_reads_back, takes the original, the text and the setting. It opens a SCOPED_TRACE made of "reply " or "page " followed by the text, the same two words that PrintTo uses for a Case. Both checks sit inside the scope of the trace, so a refusal and a mismatch each carry the setting and the text, and I no longer need to stream the text by hand. codec_testing already offers round_trip, but it writes compact text only and does not hand the text back, so it cannot supply the trace.

A second function, expect_round_trips, does the looping: it writes the value in json::Style::Compact and json::Style::Indented and reads each text in R and P. The indented style belongs here because it is as much a written form as the compact one, yet the present loop calls to_json(original) without a style and so never reads an indented text back. For the two records this makes eight combinations where there are four today. The four existing ones stay, with the same equality comparison.

Both functions are templates over the value type, which lets the tagged variant use them too. There is one trap. ProbeA has a record description of its own, so passing a bare ProbeA would deduce ProbeA and round-trip it as a plain record with no tag in the text. The values therefore have to be declared as ProbeTagged before they are passed on. I declare both alternatives that way and loop over them as const ProbeTagged&.

The choice of values for the variant matters. Reading starts from a default ProbeTagged, which holds ProbeA with an empty id. A ProbeB that comes back as ProbeB therefore shows that the tag really selected the alternative, and ProbeA needs a non-empty id to prove anything. I give it an id with a line break, two quotation marks and a backslash, whose compact text is {"kind":"a","id":"x\n\"y\"\\"}. That exercises the escaping on the way out and the unescaping on the way back, and the comparison is against the original bytes.

A round trip cannot catch a change in white space, because the reader skips it. The indented form of the variant therefore needs its exact text pinned. For ProbeA with the id x I expect an opening brace, then kind and id on lines indented by two spaces, and the closing brace at the margin. For ProbeB, which has no fields, only the kind line stands between the braces. Both follow from the variant's write function, which opens an object, writes the tag as an ordinary key and then writes the fields of the alternative through the same Writer.

The comments have to follow. The opening comment speaks only of the round trip and the indented style, so it should say that both styles and settings are covered and that the variant is included. The comment above RoundTripsInBothSettings speaks of one text that must be readable in both settings, and with two styles it has to speak of the text in either style. The remark about stopping before the dereference moves to the assertion it explains, together with the reason why the other combinations still run. Nothing in the codec itself has to change, because the checks expect only what it should already do.

@@ -2,7 +2,8 @@
  * Runs the generic codec over the probe types and compares each outcome as one string, either the
  * value written back as JSON or "error: " and the message. Each row also names a setting, R or P,
  * because the two differ on duplicate keys, on the order in which entries are checked and on some
- * forms they accept. Separate tests cover the round trip through text and the indented style.
+ * forms they accept. Separate tests cover the round trip through text in both styles and settings,
+ * and the indented text itself, for the record and for the variant.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,31 @@
 
 using namespace codec_testing;
 using probe::Probe;
+using probe::ProbeA;
+using probe::ProbeB;
 using probe::ProbeTagged;
+
+// Reads one written text back in one setting and compares the result with the value it came from.
+// The trace puts the setting and the text next to whichever check fails.
+template <class T>
+void expect_reads_back(const T& original, const std::string& text, Setting s) {
+  SCOPED_TRACE((s == R ? "reply " : "page ") + text);
+  auto back = read_text<T>(text, s);
+  // Stops before the dereference below if the text was refused. Only this function is left, so the
+  // caller still tries the other texts and settings.
+  ASSERT_TRUE(back) << back.error().message;
+  EXPECT_EQ(*back, original);
+}
+
+// Tries every combination of style and setting for one value. A variant has to be passed as the
+// variant type, since an alternative alone would be written as a plain record without its tag.
+template <class T>
+void expect_round_trips(const T& original) {
+  for (json::Style style : {json::Style::Compact, json::Style::Indented}) {
+    const std::string text = to_json(original, style);
+    for (Setting s : {R, P}) expect_reads_back(original, text, s);
+  }
+}
 
 // Each row holds an input, the setting to read it in and the expected outcome, so the same input
 // can appear twice with different results.
@@ -132,8 +157,8 @@
         Case{R"("x")", R, R"(error: invalid type: string "x", expected struct Probe)"},
         Case{"null", P, "error: invalid type: null, expected struct Probe"}));
 
-// Writing takes no setting, so one text must be readable in both. The comparison covers the whole
-// record through its defaulted equality.
+// Writing takes no setting, so the text in either style must be readable in both. The comparison
+// covers the whole record through its defaulted equality.
 TEST(ProbeRecord, RoundTripsInBothSettings) {
   // Every member differs from its default, so a field lost on the way out or back would show up as
   // a difference.
@@ -141,15 +166,7 @@
   // Sets the two required fields alone. The key for tags is absent from the text, and the reader
   // has to supply the empty list again.
   Probe sparse{.name = "only", .delta = 3};  // tags left out on write
-  for (const Probe& original : {full, sparse}) {
-    const std::string text = to_json(original);
-    for (Setting s : {R, P}) {
-      auto back = read_text<Probe>(text, s);
-      // Stops before the dereference below and shows the reader's message if the text was refused.
-      ASSERT_TRUE(back) << back.error().message;
-      EXPECT_EQ(*back, original) << text;
-    }
-  }
+  for (const Probe& original : {full, sparse}) expect_round_trips(original);
 }
 
 // Pins the white space exactly: two spaces a level, each list element on its own line, the closing
@@ -206,5 +223,22 @@
         Case{"5", R,
              "error: invalid type: integer `5`, expected internally tagged enum ProbeTagged"}));
 
+// Reading starts from a default variant, which holds ProbeA with an empty id. So ProbeB comes back
+// only if the tag selected it, and ProbeA is given an id that is not empty.
+TEST(TaggedRecord, RoundTripsInBothSettings) {
+  // The line break, the quotes and the backslash all have to be escaped in the text.
+  const ProbeTagged a = ProbeA{"x\n\"y\"\\"};
+  const ProbeTagged b = ProbeB{};
+  for (const ProbeTagged& original : {a, b}) expect_round_trips(original);
+}
+
+// The tag is laid out like any other entry, and it is the only line when there are no fields.
+TEST(TaggedRecord, IndentedWriting) {
+  const ProbeTagged a = ProbeA{"x"};
+  const ProbeTagged b = ProbeB{};
+  EXPECT_EQ(to_json(a, json::Style::Indented), "{\n  \"kind\": \"a\",\n  \"id\": \"x\"\n}");
+  EXPECT_EQ(to_json(b, json::Style::Indented), "{\n  \"kind\": \"b\"\n}");
+}
+
 }  // namespace
 }  // namespace tovrik_proto::codec
